encodeRunningDays promises the encoding with the fewest wrong days, but it can miss a better one when a train's holidays follow its ordinary weekday pattern. Holidays have no say in which weekdays are marked as not running, even for an encoding without a holiday flag, where the weekday mask alone decides them. Trains then get avoidable exception days, and sometimes extra periods. For any given choice of periods, the weekday mask should be the best one for each holiday setting. Affected trains may get different periods, masks, exceptions and descriptions; the total of wrong days must never rise.

For each choice of periods, the search derives one weekday mask and tries it with three holiday settings: no flag, 0x80 and 0x100. The mask comes from a majority count per weekday, where `missCount[w] > runCount[w]` sets the weekday's "does not run" bit. The count skips any day with `hol[i]` set, and the comment gives the reason that the holiday flags decide those days.

That reason holds for only two of the three settings. With 0x80 every holiday inside the periods is predicted as not running, and with 0x100 every holiday is predicted as running, so the weekday bits have no influence on holidays there. With flag 0 nothing decides a holiday except its weekday bit, exactly as for an ordinary day. The present code still uses the mask that was counted without holidays, so the flag 0 attempt can carry a bit that is wrong more often than its opposite.

Take nine weeks in which the train runs every day except on some Mondays, with the first and last day of the range both running. Five Mondays are ordinary, of which three run and two are missed. The other four Mondays are holidays and are all missed. Four Thursdays are also holidays, and the train runs on them. Today the Monday count is 3 running against 2 missed, so the Monday bit stays clear. Over a single period, flag 0 is wrong on the 2 ordinary and 4 holiday Mondays, which makes 6. Flag 0x80 is wrong on 2 Mondays and 4 Thursdays, again 6, and 0x100 is wrong on 2 ordinary and 4 holiday Mondays, also 6.

Splitting the range at two of the missed Mondays brings the present result down to 4 wrong days, at the cost of three periods. If holidays count for flag 0, Monday has 3 running days against 6 missed, so its bit is set and `tried` becomes 0x02. The single period is then wrong only on the three Mondays that run. That is both a smaller error and a simpler encoding, and the present search never tries that mask over the whole range.

A smaller case shows the same cause. If a weekday occurs inside the periods only as a holiday, both its counts are 0 today and its bit stays clear, so flag 0 predicts that the train runs. When the train misses that day, this is one wrong day. Counting the holiday gives 0 against 1, which sets the bit and makes the prediction right.

Simply dropping the `hol[i]` test would move the fault to the other two settings. In the Monday example, 0x80 would then receive a set Monday bit because of four holidays that the flag already handles, and it would be wrong on 3 ordinary Mondays instead of 2. So I need two counts: one over all days in the periods for flag 0, and one over ordinary days for 0x80 and 0x100. Both use the same majority rule, so I put the counters and that rule into a small `WeekdayTally` struct in the anonymous namespace instead of writing the loop twice.

Trying all 128 weekday masks for each setting would also find the best one, but it is unnecessary. Once the periods and the flag are fixed, the weekdays do not affect each other, and the majority on each weekday gives the fewest errors for that weekday. An even count keeps the bit clear, as it does now, since both choices are then wrong equally often.

This cannot make any result worse. The candidates with 0x80 and 0x100 keep the masks they have today, and the flag 0 candidate has at most as many wrong days as before for the same periods. The minimum over all candidates can therefore only stay equal or fall. What can change on an equal count is the winner: flag 0 is tried first, so an improved plain mask may now win over a flagged one with the same periods. That fits the existing preference for the earlier candidate, and I state the order in the comment on ties.

Trains with a clean pattern keep their encoding. For a train that runs from Monday to Friday except on holidays, over a full year, ordinary weekdays far outnumber the holidays, so the plain mask stays the same and is still wrong on each holiday that falls on a working day. The 0x80 candidate has no wrong days and wins as before. The train builder passes the encoder a holiday rule and the running days, and nothing about that call has to change.

A test should use a custom holiday rule with the nine-week example and expect one period, `days` equal to 0x02, three entries in `withRunning` and none in `withoutRunning`. A second test should keep the Monday to Friday pattern without holidays at 0x80 with no wrong days, so that the ordinary count for the flagged settings stays protected. The comments that describe the mask also have to say which days it is counted from, because the present explanation is true only when a flag is set.

@@ -2,7 +2,8 @@
  * Turns a train's list of running days into a compact encoding and lists the days on which that
  * encoding is wrong. The encoding has up to three date periods, a mask of weekdays on which the
  * train does not run, and two holiday flags. encodeRunningDays tries candidate period splits and
- * masks and keeps the one with the fewest wrong days. listWrongDays then fills the two exception
+ * masks and keeps the one with the fewest wrong days; holidays count towards the weekday mask only
+ * where no holiday flag decides them. listWrongDays then fills the two exception
  * lists with the rule encodingRuns applies. describeDays and describeRunningDays render day lists
  * and encodings as Romanian text. Holidays come from a caller-supplied rule.
  */
@@ -27,6 +28,26 @@
     const int w = weekdayOfDay(day); // Monday = 1 … Sunday = 7
     return static_cast<std::uint16_t>(w == 7 ? 1 : 1 << w);
 }
+
+// Running and missed days of each weekday, indexed by the weekday's bit number: Sunday 0,
+// Monday 1, … Saturday 6.
+struct WeekdayTally {
+    std::array<int, 7> run{}, miss{};
+
+    void add(std::uint16_t dayBit, bool runs) {
+        const std::size_t w = static_cast<std::size_t>(std::countr_zero(dayBit));
+        (runs ? run : miss)[w]++;
+    }
+
+    // A weekday is marked "does not run" when the train misses it more often than not. An even
+    // count leaves it running, since both choices are then wrong equally often.
+    std::uint16_t notRunningBits() const {
+        std::uint16_t bits = 0;
+        for (std::size_t w = 0; w < run.size(); ++w)
+            if (miss[w] > run[w]) bits |= static_cast<std::uint16_t>(1u << w);
+        return bits;
+    }
+};
 
 } // namespace
 
@@ -65,6 +86,8 @@
     }
 }
 
+// For each choice of periods, every holiday setting (no flag, 0x80, 0x100) is tried with the
+// weekday mask that gives the fewest wrong days under that setting.
 DayEncoding encodeRunningDays(const std::vector<int>& days, int firstDay, int lastDay,
                               const HolidayRule& holiday) {
     DayEncoding best;
@@ -122,21 +145,23 @@
             for (const auto& p : periods)
                 for (int d = std::max(p.from, firstDay); d <= std::min(p.to, lastDay); ++d)
                     inPeriod[static_cast<std::size_t>(d - firstDay)] = 1;
-            // Weekday bits from the ordinary days inside the periods: a weekday
-            // is marked "does not run" when the train misses it more often than not.
-            std::array<int, 7> runCount{}, missCount{};
+            // The weekday bits come from the days inside the periods, counted twice: once with
+            // the holidays and once without them.
+            WeekdayTally allDays, ordinaryDays;
             for (std::size_t i = 0; i < span; ++i) {
-                // Holidays are left out of the count because the holiday flags decide them.
-                if (!inPeriod[i] || hol[i]) continue;
-                const std::size_t w = static_cast<std::size_t>(std::countr_zero(bit[i]));
-                (runs[i] ? runCount : missCount)[w]++;
+                if (!inPeriod[i]) continue;
+                const bool real = runs[i] != 0;
+                allDays.add(bit[i], real);
+                if (!hol[i]) ordinaryDays.add(bit[i], real);
             }
-            std::uint16_t bits = 0;
-            for (std::size_t w = 0; w < 7; ++w)
-                if (missCount[w] > runCount[w]) bits |= static_cast<std::uint16_t>(1u << w);
             for (std::uint16_t flag :
                  {std::uint16_t{0}, std::uint16_t{0x80}, std::uint16_t{0x100}}) {
-                const std::uint16_t tried = static_cast<std::uint16_t>(bits | flag);
+                // 0x80 stops the train on every holiday and 0x100 runs it on every holiday, so
+                // only ordinary days matter to the mask there. Without a flag a holiday follows
+                // its weekday bit like any other day and has to be counted.
+                const WeekdayTally& tally = flag == 0 ? allDays : ordinaryDays;
+                const std::uint16_t tried =
+                    static_cast<std::uint16_t>(tally.notRunningBits() | flag);
                 std::size_t wrong = 0;
                 // Days outside the periods count as predicted not running. The count stops once it
                 // passes the best so far, but still finishes on a tie.
@@ -151,7 +176,8 @@
                     wrong += predicted != static_cast<bool>(runs[i]);
                 }
                 // Ties go to fewer periods, then to the earlier candidate, which makes the
-                // unbroken single period tried first the preferred one.
+                // unbroken single period tried first the preferred one. For the same periods, no
+                // flag comes before 0x80, and 0x80 before 0x100.
                 if (wrong < bestWrong ||
                     (wrong == bestWrong && periods.size() < best.periods.size())) {
                     bestWrong = wrong;
